In the item list, releasing the left button chooses whatever item lies under the mouse at that moment, even when the press was on another row or below the last one. A user who presses the wrong item and drags off it to cancel chooses a neighbour instead. That runs as a book command and adds a change to the undo history that nobody meant. A click should choose an item when it is both pressed and released on that item. After a press and release that do not match, a following double click should remove nothing. Ordinary clicks and double clicks should work as before.

The press branch of `itemListMouse` does just one thing for the left button: it clears `afterItemDoubleClick_` and swallows the event. It records nothing about where the press fell. The release branch then asks `List1->itemAt` for the item under the mouse, stores its text in `chosenItem_` and calls `chooseItem` with it. The choice therefore depends on the release position alone, and the press has no say in it.

Take a list with パン in one row and 牛乳 in the row below. The user presses on パン, sees that it is the wrong one, drags down and lets go on 牛乳. Under the present lines `item` is the 牛乳 row, `chosenItem_` becomes 牛乳 and `chooseItem` runs for an item the user never pressed. A press on the empty area below the last row, dragged up and released on パン, chooses パン in the same way. Choosing is not a harmless highlight here: it runs as a book command with the undo history, so the slip can reach the book's files and become a step to take back.

The missing information is the pressed item, so the press has to remember it. `chosenItem_` can carry it without a new member. The press stores the text under the mouse, and the release keeps that text only if the same text is under the mouse again. In the first example the press stores パン, the release finds 牛乳, the two differ, `chosenItem_` is reset and `chooseItem` is not called. In the second example the press stores nothing and the release finds パン, which also differs, so nothing is chosen.

A plain click on 牛乳 stores 牛乳 at the press, finds 牛乳 at the release and calls `chooseItem` with it, as today. The text stays in `chosenItem_` afterwards, which the double click needs, because the refill has probably moved the rows by then. The double click arrives without another press, as the comment in the release branch describes, so nothing overwrites the remembered text between the first release and the removal. The final release is still stopped by `afterItemDoubleClick_` before any comparison takes place.

The reset on a mismatch matters as much as skipping the choice. If the release only declined to call `chooseItem` and left パン in `chosenItem_`, a double click that followed a slipped first click would remove an item that no click had chosen. With the reset it finds nothing to remove, just as it does after a click below the last row, where both lookups are empty, compare equal and leave `chosenItem_` empty.

I considered using the list's current row as the record of the press. That row also belongs to the keyboard, since Return and Space act on it, and `QListWidget` may move it on its own while the mouse is dragged, so it is a poor witness of where the press fell. Keeping the pressed `QListWidgetItem` pointer is worse: `clear()` in `showItems` deletes the items, and a refill between press and release would leave the pointer dangling. Comparing texts is safe in that case. It is also sufficient if two rows held the same text, because `chooseItem` takes the text and not the row.

Both branches now need the same lookup, so it belongs in a small function local to this file that returns the text or nothing, and `<optional>` is included because the file now names that type itself. The remarks at the top and above `itemListMouse` have to say that the remembered item comes from the press. One limit remains: a release that arrives with no press of its own is compared with whatever an earlier click left behind, so at most it can choose that same item again.

A test should send a press on one row and a release on another, and check that the list, the item field and the undo history are unchanged. It should then send a double click and check that no item is gone. The case of a press below the last row and a release on an item deserves its own check. A plain click and a full press, release, double click, release sequence should confirm that choosing and removing still work.

@@ -1,8 +1,9 @@
 /*
  * Handles choosing and removing items in List1 by mouse and keyboard. Both actions run as book
  * commands with the session's undo history, and the list is refilled from the entries they return.
- * Between mouse events two things are remembered: the text of the last clicked item and whether a
- * double click is waiting for its final release.
+ * Between mouse events two things are remembered: the text of the item last pressed, which stays
+ * after the release only when that fell on the same item, and whether a double click is waiting
+ * for its final release.
  */
 #include "app/form1.h"
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <optional>
 
 #include "ledger/change/change_names.h"
 #include "ledger/editors/item_list.h"
@@ -18,6 +20,18 @@
 #include "ui/drop_down_combo.h"
 
 namespace app {
+
+namespace {
+
+// The text of the item under the mouse, or nothing where there is no item. The text is given,
+// not the pointer, because clear() in showItems deletes the list's items.
+std::optional<QString> itemTextUnder(const QListWidget* list, const QMouseEvent* mouse) {
+    const QListWidgetItem* item = list->itemAt(mouse->position().toPoint());
+    if (!item) return std::nullopt;
+    return item->text();
+}
+
+}  // namespace
 
 void Form1::showItems(const QStringList& entries) {
     List1->clear();
@@ -47,7 +61,8 @@
 }
 
 // The list is refilled by each click, so the rows under the mouse change between the clicks
-// of a double click: the double click removes the item its first click chose.
+// of a double click: the double click removes the item its first click chose. A click chooses
+// an item only when it is pressed and released on that item.
 bool Form1::itemListMouse(QEvent* event) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
@@ -56,6 +71,8 @@
             // A new press starts afresh, so a double click whose release never arrived cannot
             // swallow this click.
             afterItemDoubleClick_ = false;
+            // The press only remembers its item; the release decides whether it is chosen.
+            chosenItem_ = itemTextUnder(List1, mouse);
             return true;
         case QEvent::MouseButtonRelease: {
             if (mouse->button() != Qt::LeftButton) return false;
@@ -63,12 +80,11 @@
             // chooses, the double click removes, and the last release finds the flag set, clears
             // it and stops; otherwise it would choose whatever item now lies under the mouse.
             if (std::exchange(afterItemDoubleClick_, false)) return true;
-            const QListWidgetItem* item = List1->itemAt(mouse->position().toPoint());
-            chosenItem_.reset();
-            // The text is kept, not the pointer, because clear() in showItems deletes the list's
-            // items. A click below the last row leaves it empty, so a double click there removes
-            // nothing.
-            if (item) chosenItem_ = item->text();
+            const std::optional<QString> released = itemTextUnder(List1, mouse);
+            // Dragging off the pressed item cancels the click. The item is forgotten then, so
+            // that a double click that follows does not remove what no click chose. A click
+            // below the last row leaves it empty too, so a double click there removes nothing.
+            if (released != chosenItem_) chosenItem_.reset();
             if (chosenItem_) chooseItem(*chosenItem_);
             return true;
         }
